Someone reporting a problem has to retype the program title, version and operating system name from the About box, because it offers no way to copy them. Let the user copy these three texts to the clipboard in one step, by keyboard or mouse, so that reports carry exact details.

The box gets a system information button with its own slot and a tab order running from m_ok to m_sysInfo, but nothing here touches the clipboard. The version and the operating system name are exactly what a problem report needs, and the main window already hands the system name to AboutBox::showModal. If the labels are plain, non-selectable ones, as is probably the case, the user can only read the texts and type them again.

I could make the labels selectable, but the user would then have to copy three labels one after another, and clicking a label could take the focus from m_ok. A third button would change the layout for a minor function. A QAction on the dialog avoids both: it answers the platform's Copy shortcuts, and with Qt::ActionsContextMenu it also appears on a right click, so the function can be found without knowing the shortcut. Its caption goes through the same "AboutBox" translation context as the button captions.

The handler has to read the labels when the action is triggered, not when it is connected, because the title, version and system texts are probably filled in after the controls are built. Reading m_system->text() also gives the whole system name, even if the label has too little room to show it. The tab order and the initial focus on m_ok stay as they are, since an action takes no part in either.

Suppose the three labels read "Title", "Version 1.2" and "System: Example Linux 12". Today pressing Ctrl+C with m_ok focused triggers nothing set up here, so the clipboard keeps its earlier content. With the action, the clipboard holds "Title\nVersion 1.2\nSystem: Example Linux 12". A test should find the action by its object name, trigger it and compare the clipboard with the three label texts joined by line breaks. A long system name is worth including, to pin down that it is copied whole.

@@ -15,6 +15,8 @@
 #include "base/RunObserver.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -113,6 +115,20 @@
     m_sysInfo = new QPushButton(QCoreApplication::translate("AboutBox", "系统信息(&S)..."), this);
     m_sysInfo->setObjectName(QStringLiteral("systemInfoButton"));
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+
+    // What a problem report needs, one text a line, by the Copy shortcut or the context menu. The
+    // labels are read when the action runs, as they have no texts yet; the system's name is copied
+    // whole even where the box cuts it.
+    auto* copy = new QAction(QCoreApplication::translate("AboutBox", "复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{m_title->text(), m_version->text(), m_system->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
+    // The dialog's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(m_ok, m_sysInfo);
     m_ok->setFocus();
